When one of the long computations throws, for instance because memory runs out, RunWorker drops the exception without a word. The progress dialog closes just as it does after a finished run, and the user may take partial results for complete ones. The user should get a non-blocking note naming the computation and the reason it stopped. The same goes for a computation that has to run without its progress dialog because no thread could be started: a note should say so and why. Runs that neither throw nor lack a thread should add no note.

RunWorker wraps the work in a lambda, and that lambda catches everything, because nothing may leave the thread. The handler is empty apart from its comment, so the exception is gone as soon as it is caught. The lambda then stores 1 in fTerminated, exactly as it does after work that returned normally. From the outside, a computation that ran out of memory halfway and one that finished look the same, unless the work itself recorded something before it threw.

That matters because the command goes on with what the work left, as the comment says. For a triangulation or a transformed image this is probably a partly filled array. Continuing is deliberate and I keep it: turning the failure into an exception out of RunWorker would change what every command sees. What is missing is only that the user is told.

The second silent case is the std::system_error handler. When no thread can be started, the work runs in place under a wait cursor and no progress dialog appears. The user then has a window without progress and without Cancel, and no explanation for either. The reason is in the exception, but the handler does not even name the exception object.

The platform already has the right channel for both cases. Note is meant for non-fatal information and shows it in the main window's status bar, or keeps it until the window exists. A message box would be wrong here: it would stop a command that is designed to carry on, and the platform counts its message boxes so that the window can judge whether an Open command read its file. I could also add to the record's own notes, but then the text would appear only if the command delivers them afterwards, which I would have to check for each command. Calling Note from RunWorker covers every caller at once.

Note belongs to the main thread, so the worker cannot call it. Composing the text inside the worker's handler is also risky: a string allocation can fail when the exception is std::bad_alloc, and a second exception thrown there would leave the thread and end the program. The handler therefore only keeps std::current_exception() in an std::exception_ptr, which does not throw. The text is made later on the main thread, when the failed work has unwound and released its local memory.

No atomic is needed for that pointer. The worker writes it before it stores done, and the main thread reads it only after workerRunning_ has gone back to false, which by that flag's meaning is after the join. I send the notes after Thaw, so that the picture and the flag are already back to normal if making a note should itself fail. The no-thread handler keeps its own exception in the same way, before it runs the work in place.

One helper turns either exception into a reason. For std::bad_alloc it says "out of memory", since what() there usually gives just a type name. For any other std::exception it takes what(), cut at the first line break because the status bar shows a line. Something thrown that is not a std::exception, or an exception with an empty text, becomes "unknown error", so the brackets in the note are never empty.

Take a triangulation whose work throws std::bad_alloc. Under the present lines fTerminated becomes 1, the dialog closes and nothing else is said. Under the new lines the same happens, and then the note reads "Auto Triangulation: stopped by an error (out of memory)". If the work throws std::runtime_error("bad mesh\nrow 7"), the note is "Auto Triangulation: stopped by an error (bad mesh)". If the thread cannot be started for an image transformation, the note begins "Transforming Image: run without a progress dialog, as no thread could be started", followed by the system's reason in brackets.

Cancel needs no case of its own. It only asks the worker to stop, so work that returns normally after it leaves both pointers null and adds no note. Work that throws after Cancel still gets its note, which is true in that case too. When no thread can be started and the work then throws as well, both notes are sent, with the error last, because the status bar keeps the latest note and the error is the more important of the two.

A test should run a throwing work function through RunWorker on a platform that records its notes, and check that the call returns and that exactly one note arrives with the title and the reason. It should cover std::bad_alloc, a std::runtime_error with two lines of text, and a thrown int, which must give "unknown error". A work function that returns normally must leave no note. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <QTextDocument>
 #include <atomic>
 #include <clocale>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,42 @@
 
 namespace zmr {
 
+namespace {
+
+// The reason an exception gives, as one line for a note; never empty.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type.
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not an exception class: there is no text to take.
+  }
+  const std::size_t lineEnd = reason.find('\n');
+  if (lineEnd != std::string::npos) reason.erase(lineEnd);
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+// The note for a computation whose work threw.
+std::string WorkFailureNote(ProgressDialog dialog, const std::exception_ptr& failure) {
+  return std::string(ProgressDialogTitle(dialog)) + ": stopped by an error (" +
+         ReasonOf(failure) + ")";
+}
+
+// The note for a computation that had to run on the main thread.
+std::string NoThreadNote(ProgressDialog dialog, const std::exception_ptr& failure) {
+  return std::string(ProgressDialogTitle(dialog)) +
+         ": run without a progress dialog, as no thread could be started (" +
+         ReasonOf(failure) + ")";
+}
+
+}  // namespace
+
 void UseCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 QtPlatform::~QtPlatform() {
@@ -104,11 +143,17 @@
   // has its receiver.
   QEventLoop waitLoop;
   std::atomic<bool> done{false};
+  // What the work threw, and why no thread could be started (null: neither happened). The
+  // worker writes workFailure; it is read here only once the worker has ended.
+  std::exception_ptr workFailure;
+  std::exception_ptr startFailure;
   auto body = [&] {
     try {
       work();
     } catch (...) {
-      // Nothing may leave the thread; the command goes on with what the work left.
+      // Nothing may leave the thread; the command goes on with what the work left. The
+      // exception is only kept here: making its text could throw again.
+      workFailure = std::current_exception();
     }
     // The progress dialog closes at the tick that sees this, even if the work did not set it.
     s.fTerminated.store(1, std::memory_order_release);
@@ -122,6 +167,7 @@
     worker = std::thread(body);
   } catch (const std::system_error&) {
     // No thread to be had: do the work here, without a progress dialog.
+    startFailure = std::current_exception();
     SetWaitCursor(true);
     body();
     SetWaitCursor(false);
@@ -146,6 +192,10 @@
 
   workerRunning_ = false;
   if (display != nullptr) display->Thaw();
+
+  // The error comes last: the status bar keeps the latest note.
+  if (startFailure) Note(NoThreadNote(dialog, startFailure));
+  if (workFailure) Note(WorkFailureNote(dialog, workFailure));
 }
 
 void QtPlatform::OpenThresholdDialog() {
